The table layout tests pin FORMA1 and ANIM field by field, but nothing checks that the expectations are complete. If a table row, a generated field or a listed entry were left out, that field's number, name and kind would go unpinned without any failure. Make the tests fail when a field of either layout is not covered exactly once. Lookup by name is also tried for each field only in its upper-case spelling. For both layouts, confirm that each field is found in lower, upper and mixed case, and is unknown to the other layout.

The FORMA1 and ANIM checks all go through expectField, which takes one Expected value, finds the field by name and compares number, offset, kind and width. That works well for each field that reaches it. The weak point is the step before it: the tests decide which fields to pass in, and nothing compares that selection with what the layout really holds. Completeness rests on a comment saying that fields 28 to 87 are handled by the table rows and 99 to 104 by a loop.

A comment cannot fail. Suppose the loop over k ran to 5 instead of 6. FRM:F46, number 104 at offset 2538 + 360 = 2898, would no longer be passed to expectField, and both FORMA1 field tests would still pass. The same holds for a table row: lab row 5 has the four fields numbered 48 to 51 and ends with FRM:F223, and a count that is one too small would drop all four silently.

Other tests in the file soften this, since the header comment says that the fields must tile the record and that names must carry the prefix and be unique. Those rules do not replace an explicit expectation, though. A field whose kind is wrong, or whose name is misspelled but still unique, satisfies both of them. For most fields, only expectField compares these properties with a value written down in the test, so it matters that each field gets there.

The expectations therefore have to exist as data before they are checked. At present they live inside the test bodies: an array in one test, a loop that calls expectField directly, and another nested loop in a second test. I turn them into three functions, forma1NamedFields, forma1TableRows and animFields, each returning a std::vector of Expected. The existing tests keep their names and pass each element to expectField, so every comparison made today is still made.

That move affects the type of Expected::name. It is a const char* now, and the generated names pass name.constData() from a QByteArray that is local to the loop body. This is safe while expectField runs immediately, but a pointer stored in a returned vector would dangle as soon as the loop iteration ended. Making the member a std::string lets each entry own its name. The literal entries still initialise it without being rewritten, and the failure messages can still stream e.name as they do now.

The string type follows from those messages. A QByteArray member would own its bytes too, but I would rather not depend on how it streams into a gtest message, and each message would probably need constData(). With std::string the only line in expectField that has to change is the lookup, which uses QString::fromStdString in place of fromLatin1. The field names are plain ASCII, so both conversions give the same QString.

With the lists available, the completeness check is small. expectEachFieldListedOnce counts how often each number occurs in the expected list, then walks layout.fields() and requires a count of exactly 1 for each. It also requires the list and the layout to have the same length. FORMA1 is checked against the named fields and the table rows joined together, because neither list is complete alone, while ANIM needs only its own list.

Both conditions are needed. Comparing lengths alone would let an omission and a duplicate cancel out: a list that had number 103 twice and 104 not at all would still have the right length. With the counts, number 103 gives 2 and number 104 gives 0, so both are reported by name. In the other direction, a stray number such as 109 is never visited by the walk over the 108 fields, and the length comparison is what catches it.

I considered having expectField record the numbers it has seen in a shared set and checking that set in a final test. That would avoid moving the lists, but the final test would then depend on the others having run first in the same process. Running it alone through a gtest filter, or shuffling the order, would make it fail for no real reason. Lists that are built on demand keep every test independent, at the small cost of building them twice.

The second gap is in lookup by name. RecordLayout::field promises to find a name in any letter case, yet the check that runs for each field uses the name exactly as the expectation spells it, which is upper case. For the field-by-field check, then, a lookup that ignored the case rule would look the same as a correct one. The promise covers the whole table, so I want it exercised over the whole table.

expectFoundInAnyCase does this for a whole layout. For FRM:NOMSV it tries frm:nomsv, FRM:NOMSV and Frm:nomsv, where the mixed form is the first letter of the upper-case name followed by the rest of the lower-case one. Each must return the address of the very element that fields() holds, not merely an equal definition. Lookup by number must return that same address, which ties the two lookups and the field list together.

The same helper takes the other layout and requires each of those spellings to return nullptr there. A FORMA1 name that resolved in ANIM would mean that the lookup disregards the prefix or mixes the tables, and code asking the wrong layout would then get an offset into the wrong record. The test calls the helper in both directions, so ANI:NFORM in its three spellings must be unknown to FORMA1 just as frm:nomsv must be unknown to ANIM.

I leave some inputs out on purpose. A name without its prefix, or one with surrounding spaces, probably returns nullptr as well, but the header does not discuss these forms, and I do not want the tests to fix a behaviour that nobody has stated. The address comparison, in contrast, rests on what the header does say: the name index holds positions in fields_, and a returned pointer stays valid as long as the layout.

Since both lists match the layouts today, all of this should pass against the current tables without touching them. The named FORMA1 list gives 48 entries with its loop and the rows give the 60 numbers from 28 to 87, which together make 108, and ANIM has 8. The header comment also needs to mention the two new guarantees, because it serves as the summary of what these tests pin. From then on, a field added to a layout without an expectation shows up by name in the failure message.

@@ -2,14 +2,19 @@
  * Pins the FORMA1 and ANIM record layouts field by field: number, name, offset, kind and width.
  * Each check also requires lookup by name and lookup by number to return the same definition.
  * Named FORMA1 fields are listed outright, while its repeated table rows are generated from a rule
- * for each table and checked the same way. Further tests require the fields to tile each record
- * with no gaps, every name to carry its table's prefix and be unique ignoring case, and lookups
- * outside a layout to return null.
+ * for each table and checked the same way. Together these expectations must list each field of a
+ * layout exactly once, so that none goes unchecked. Further tests require the fields to tile each
+ * record with no gaps, every name to carry its table's prefix and be unique ignoring case, each
+ * field to be found in lower, upper and mixed case but only in its own layout, and lookups outside
+ * a layout to return null.
  */
 #include "data/table_layouts.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -19,7 +24,7 @@
 // One expected field definition, written out in full.
 struct Expected {
     int number;
-    const char* name;
+    std::string name;  // owned, since generated names must outlive the loop that builds them
     int offset;
     FieldKind kind;
     int width;
@@ -28,7 +33,7 @@
 // The ASSERT ends only this helper when a name is missing, so the test goes on to the remaining
 // fields.
 void expectField(const RecordLayout& layout, const Expected& e) {
-    const FieldDef* f = layout.field(QString::fromLatin1(e.name));
+    const FieldDef* f = layout.field(QString::fromStdString(e.name));
     ASSERT_NE(f, nullptr) << e.name;
     EXPECT_EQ(f->number, e.number) << e.name;
     EXPECT_EQ(f->offset, e.offset) << e.name;
@@ -50,10 +55,21 @@
     EXPECT_EQ(offset, layout.size());
 }
 
-TEST(TableLayouts, Forma1NamedFields) {
-    // The gaps in numbering are covered elsewhere: fields 28 to 87 by the table rows, and 99 to
-    // 104 by the loop below.
-    const Expected fields[] = {
+// The expected list must hold each field number of the layout once. The counts find omissions and
+// duplicates; the sizes then differ only if the list has a number that the layout lacks.
+void expectEachFieldListedOnce(const RecordLayout& layout, const std::vector<Expected>& expected) {
+    std::map<int, int> timesListed;
+    for (const Expected& e : expected) ++timesListed[e.number];
+    for (const FieldDef& f : layout.fields()) {
+        EXPECT_EQ(timesListed[f.number], 1) << f.name.toStdString() << " must be listed exactly once";
+    }
+    EXPECT_EQ(expected.size(), layout.fields().size());
+}
+
+std::vector<Expected> forma1NamedFields() {
+    // The gaps in numbering are covered elsewhere: fields 28 to 87 by forma1TableRows(), and 99 to
+    // 104 by the loop below. EachFieldIsExpectedExactlyOnce checks that no gap is left.
+    std::vector<Expected> fields = {
         {1, "FRM:NOMSV", 0, K::Decimal, 4},   {2, "FRM:DATAVV", 4, K::Date, 4},
         {3, "FRM:COMMENT", 8, K::Text, 9},    {4, "FRM:OPIS", 17, K::Text, 25},
         {5, "FRM:DAY", 42, K::Decimal, 2},    {6, "FRM:MES", 44, K::Text, 8},
@@ -76,16 +92,20 @@
         {105, "FRM:F47", 2970, K::Text, 39},  {106, "FRM:F48", 3009, K::Text, 39},
         {107, "FRM:F49", 3048, K::Text, 39},  {108, "FRM:F50", 3087, K::Text, 39},
     };
-    for (const Expected& e : fields) expectField(forma1Layout(), e);
     // k from 1 to 6 gives FRM:F41 to FRM:F46, numbers 99 to 104, each 72 wide; FRM:F43, for
     // example, sits at 2538 + 144 = 2682.
     for (int k = 1; k <= 6; ++k) {
-        const QByteArray name = "FRM:F" + QByteArray::number(40 + k);
-        expectField(forma1Layout(), {98 + k, name.constData(), 2538 + 72 * (k - 1), K::Text, 72});
-    }
-}
-
-TEST(TableLayouts, Forma1TableRowsFollowTheirRule) {
+        fields.push_back({98 + k, "FRM:F" + std::to_string(40 + k), 2538 + 72 * (k - 1), K::Text, 72});
+    }
+    return fields;
+}
+
+TEST(TableLayouts, Forma1NamedFields) {
+    for (const Expected& e : forma1NamedFields()) expectField(forma1Layout(), e);
+}
+
+std::vector<Expected> forma1TableRows() {
+    std::vector<Expected> fields;
     struct Rows {
         int count;
         // A row's first field is FRM:F<n>, and the three after it add the suffix 1, 2 or 3.
@@ -109,24 +129,40 @@
             for (int sub = 0; sub < 4; ++sub) {
                 // Lab row 5, sub-field 3 is FRM:F223: its number is 28 + 20 + 3 = 51 and its
                 // offset is 1006 + 385 + 21 + 16 + 18 = 1446, with width 22.
-                QByteArray name = "FRM:F" + QByteArray::number(t.firstN + row);
-                if (sub > 0) name += QByteArray::number(sub);
-                expectField(forma1Layout(),
-                            {t.firstNumber + 4 * row + sub, name.constData(), offset, K::Text, t.widths[sub]});
+                std::string name = "FRM:F" + std::to_string(t.firstN + row);
+                if (sub > 0) name += std::to_string(sub);
+                fields.push_back({t.firstNumber + 4 * row + sub, name, offset, K::Text, t.widths[sub]});
                 offset += t.widths[sub];
             }
         }
     }
-}
-
-TEST(TableLayouts, AnimFields) {
-    const Expected fields[] = {
+    return fields;
+}
+
+TEST(TableLayouts, Forma1TableRowsFollowTheirRule) {
+    for (const Expected& e : forma1TableRows()) expectField(forma1Layout(), e);
+}
+
+std::vector<Expected> animFields() {
+    return {
         {1, "ANI:NFORM", 0, K::Decimal, 5}, {2, "ANI:NPP", 5, K::Decimal, 3},
         {3, "ANI:KICHKA", 8, K::Text, 15},  {4, "ANI:INVENT", 23, K::Text, 15},
         {5, "ANI:POL", 38, K::Text, 10},    {6, "ANI:PORODA", 48, K::Text, 20},
         {7, "ANI:VOSRAST", 68, K::Text, 12}, {8, "ANI:PRIM", 80, K::Text, 30},
     };
-    for (const Expected& e : fields) expectField(animLayout(), e);
+}
+
+TEST(TableLayouts, AnimFields) {
+    for (const Expected& e : animFields()) expectField(animLayout(), e);
+}
+
+TEST(TableLayouts, EachFieldIsExpectedExactlyOnce) {
+    // Neither FORMA1 list is complete alone: the table rows fill the gap in the named fields.
+    std::vector<Expected> forma1 = forma1NamedFields();
+    const std::vector<Expected> rows = forma1TableRows();
+    forma1.insert(forma1.end(), rows.begin(), rows.end());
+    expectEachFieldListedOnce(forma1Layout(), forma1);
+    expectEachFieldListedOnce(animLayout(), animFields());
 }
 
 TEST(TableLayouts, SizesCountsAndContiguity) {
@@ -171,6 +207,26 @@
     EXPECT_EQ(animLayout().field(9), nullptr);
 }
 
+// Each field must be found under three spellings of its name, and under none of them in the other
+// layout. The pointers must reach the very element that fields() holds.
+void expectFoundInAnyCase(const RecordLayout& layout, const RecordLayout& other) {
+    for (const FieldDef& f : layout.fields()) {
+        const QString lower = f.name.toLower();
+        const QString upper = f.name.toUpper();
+        const QString mixed = upper.left(1) + lower.mid(1);  // "Frm:nomsv"
+        for (const QString& name : {lower, upper, mixed}) {
+            EXPECT_EQ(layout.field(name), &f) << name.toStdString();
+            EXPECT_EQ(other.field(name), nullptr) << name.toStdString();
+        }
+        EXPECT_EQ(layout.field(f.number), &f) << f.name.toStdString();
+    }
+}
+
+TEST(TableLayouts, LookupFindsEachFieldInAnyCaseOnlyInItsLayout) {
+    expectFoundInAnyCase(forma1Layout(), animLayout());
+    expectFoundInAnyCase(animLayout(), forma1Layout());
+}
+
 TEST(TableLayouts, NumberConstantsNameTheirFields) {
     // Each number constant must name the field that the layout gives at that number.
     const std::pair<int, const char16_t*> forma1[] = {
